The Audio page tests each spell out their own waits on the log. The 20-second limit and the 1200 ms quiet period are repeated from place to place, and so is the line that marks the end of a successful report. When an "Fs Changed" check fails, it says only true or false, so the reader cannot tell what the page did log. Please have these waits and the report's closing line stated once in the test file, and make failing "Fs Changed" checks print the log. What the tests check and how long they wait must stay the same.

The log writer runs on its own thread, so a test that looks for a log line has to run the event loop until that line arrives. LogWith already does this for reports: it waits up to 20000 ms for a given text and then returns the whole log. The frequency tests do not use it for the "Fs Changed" lines. FollowsTheI2sFrequencyOnlyWhileShown writes the same WaitUntil call, with the same contains lambda and the same 20000, once for the change from 48 to 44 and once for the change back. The opposite check, that nothing was logged, is a qWait(1200) followed by EXPECT_FALSE, and it stands both there and in the S/PDIF and forced-frequency test.

The repetition has two costs. The reason for 1200 ms, that it covers two intervals of the 500 ms timer, is explained at only one of its two uses, so someone who changes the number in one test can easily miss the other. The second cost is in the failure output. EXPECT_TRUE around a WaitUntil that returns bool reports the expression and the value false, and EXPECT_FALSE around contains reports true. Neither shows the log, although the log is what explains the failure. LogWith does not have this problem, because the caller's HasSubstr prints the text it searched.

I could reuse LogWith for the positive checks by writing EXPECT_THAT with LogWith and HasSubstr. That prints the log, but every call would then name the same text twice, and it does nothing for the checks that expect silence. Instead, AudioPageUnderTest gets two questions that return a gtest AssertionResult: LogGets, which waits for a text, and LogStaysWithout, which lets 1200 ms pass and then requires the text to be absent. Both attach the log to their answer, and gtest prints that message when the expectation fails. The search and the 20-second wait sit in two small private functions, LogHolds and WaitForLog, and LogWith uses WaitForLog too.

LogWith keeps ignoring the result of its wait, and that is still right: when the text never comes, it returns the log as it stands and the caller's matcher fails with the whole text. I let it call the bool WaitForLog rather than LogGets, because building an AssertionResult only to discard it would be wasteful and would blur which function gives a verdict.

The closing line of a successful report, "Suppression : Disable", is also repeated as the text to wait for in three tests. AppliedReport now names that wait. It has one limit, which its comment states: the line depends on the choice in the suppression list, so the function suits only cases that leave that list at its first choice. The three tests that use it choose at most an MCLK entry or a sampling frequency before they apply the settings. A later case that picks the other suppression entry has to call LogWith with its own closing line.

Take the first frequency change as an example. The input goes from 48000 to 44100 Hz and the expected line is "Fs Changed old=48 new=44". If the line arrives, both the present check and the new one pass as soon as the event loop sees it. If it never arrives, the present check gives up after 20 s and reports only false where true was expected. The new check gives up after the same 20 s and also prints the log, so an entry with different numbers would be visible at once.

For the quiet case, the forced 48 kHz source is switched to 44100 Hz and the text is just "Fs Changed". The present lines wait 1200 ms and then test for absence, and LogStaysWithout does the same in the same order. A wrongly logged change fails in both versions, but only the new one shows which old and new values were logged. EXPECT_FALSE becomes EXPECT_TRUE here because the function's name already carries the negation.

One detail is worth knowing when reading a failure. The log is read again for the message after the verdict is reached, so an entry that arrives in that short gap can appear in the printed text. This cannot change the verdict itself. The existing cases exercise all the new functions, so I add no further test. What has to hold is that the texts and both durations stay exactly as they are.

@@ -53,13 +53,31 @@
   bool TimerRunning() const { return Timer()->isActive(); }
   // The log text once it holds `last` (the log writer runs on its own thread).
   std::string LogWith(const std::string& last) {
-    // WaitUntil's result is ignored: after 20 s the log is returned as it stands, and the caller's
+    // WaitForLog's result is ignored: after 20 s the log is returned as it stands, and the caller's
     // HasSubstr then fails and prints the whole text.
-    WaitUntil([&] { return rig_.LogText().contains(QString::fromStdString(last)); }, 20000);
+    WaitForLog(last);
     return rig_.LogText().toStdString();
   }
+  // The log text once the settings are reported as applied. The report ends with this line while
+  // the suppression list keeps its first choice; other cases name their last line to LogWith.
+  std::string AppliedReport() { return LogWith("Suppression : Disable"); }
+  // Succeeds as soon as the log holds `text`; fails after 20 s without it.
+  ::testing::AssertionResult LogGets(const std::string& text) { return WithLog(WaitForLog(text)); }
+  // Succeeds when the log still lacks `text` after 1200 ms. That covers two intervals of the page's
+  // 500 ms timer, so a page that follows the frequency would have logged by then.
+  ::testing::AssertionResult LogStaysWithout(const std::string& text) {
+    QTest::qWait(1200);
+    return WithLog(!LogHolds(text));
+  }
 
  private:
+  bool LogHolds(const std::string& text) const { return rig_.LogText().contains(QString::fromStdString(text)); }
+  bool WaitForLog(const std::string& text) const { return WaitUntil([&] { return LogHolds(text); }, 20000); }
+  // The outcome with the log attached, which gtest prints when the expectation fails.
+  ::testing::AssertionResult WithLog(bool success) const {
+    return ::testing::AssertionResult(success) << "the log holds:\n" << rig_.LogText().toStdString();
+  }
+
   // Held by reference, so the rig must outlive this wrapper.
   UtilityRig& rig_;
   AudioOperations* page_ = nullptr;
@@ -116,7 +134,7 @@
 
   // Waits for the report's final line, because the log is written on another thread, before
   // looking for the earlier lines.
-  const std::string log = audio.LogWith("Suppression : Disable");
+  const std::string log = audio.AppliedReport();
   for (const char* line : {"[AUDIO] ", "HDMI Audio enabled successfully ", "Settings applied to HDMI are:",
                            "-----------------------------------------------", "HDMI Port Type : DC_PORT_HDMI_AV ",
                            "HDMI Audio : AUDIO_I2S0", "AudioFS : Force 48 kHz (48 kHz)", "MCLK : 256 * Fs",
@@ -149,7 +167,7 @@
     EXPECT_EQ(rig.shell().device().ctx().gHdmiAudio.bMclk, c.bMclk);
     EXPECT_EQ(zev::testing::Internal(rig.sim()).MclkCode(), c.code);
     // The report repeats the entry's text exactly as it appears in the list.
-    EXPECT_THAT(audio.LogWith("Suppression : Disable"), HasSubstr("MCLK : " + ToUtf8(c.entry)));
+    EXPECT_THAT(audio.AppliedReport(), HasSubstr("MCLK : " + ToUtf8(c.entry)));
   }
 }
 
@@ -224,21 +242,19 @@
   AudioPageUnderTest audio(rig);
   audio.Choose(1111, u"Auto Detect");
   audio.Click(1115);
-  EXPECT_THAT(audio.LogWith("Suppression : Disable"), HasSubstr("AudioFS : Auto Detect (48 kHz)"));
+  EXPECT_THAT(audio.AppliedReport(), HasSubstr("AudioFS : Auto Detect (48 kHz)"));
   auto& inputs = zev::testing::AudioInputs(rig.sim());
 
   // Changes I2S input 0 from 48 to 44.1 kHz; the log line appears only at a later tick of the 500
   // ms timer.
   inputs.SetI2sRate(0, 44100);
-  EXPECT_TRUE(WaitUntil([&] { return rig.LogText().contains("Fs Changed old=48 new=44"); }, 20000));
+  EXPECT_TRUE(audio.LogGets("Fs Changed old=48 new=44"));
 
   rig.window().sheet()->setCurrentIndex(kDramPage);
   inputs.SetI2sRate(0, 48000);
-  // 1200 ms covers two timer intervals, so a tracking page would have logged by now.
-  QTest::qWait(1200);
-  EXPECT_FALSE(rig.LogText().contains("Fs Changed old=44 new=48"));
+  EXPECT_TRUE(audio.LogStaysWithout("Fs Changed old=44 new=48"));
   rig.window().sheet()->setCurrentIndex(kAudioPage);
-  EXPECT_TRUE(WaitUntil([&] { return rig.LogText().contains("Fs Changed old=44 new=48"); }, 20000));
+  EXPECT_TRUE(audio.LogGets("Fs Changed old=44 new=48"));
 }
 
 // S/PDIF, or a forced frequency, is not followed: the timer runs but never logs.
@@ -261,8 +277,7 @@
     // Both inputs change, so whichever source was chosen sees a new rate.
     zev::testing::AudioInputs(rig.sim()).SetI2sRate(0, 44100);
     zev::testing::AudioInputs(rig.sim()).SetSpdifRate(44100);
-    QTest::qWait(1200);
-    EXPECT_FALSE(rig.LogText().contains("Fs Changed"));
+    EXPECT_TRUE(audio.LogStaysWithout("Fs Changed"));
   }
 }
 
